The render benchmarks describe a run by its mean frame time, so one long hitch among many smooth frames barely shows. The mesh, widget, draw call and triangle counters come from the last frame alone, although traffic changes what is drawn from frame to frame. For the scene, level, plain and 60 fps paced frame benchmarks, also report the typical frame, the slow tail and the worst frame, and say how many paced frames came late. The drawn counts should be means over the measured frames, with the highest draw call count beside them. Existing counter names must stay.

MeasureFrames sums the renderer's processor time over the run and divides by state.iterations(), so rendererCpuMs, ownCpuMs and allCpuMs are all means. The wall time that the benchmark library prints is a mean as well. A mean is a good figure for throughput, but a player notices the single frame that takes too long, and that is the figure a mean hides.

A small example shows how much is lost. Take 100 measured frames, 99 of them at 10 ms and one at 110 ms. The present code leaves only the library's mean of 11 ms, which looks like a slightly slower but steady renderer. With the times kept per frame, the median is 10 ms, the 95th percentile is 10 ms and the maximum is 110 ms, so the hitch is plain to see and is clearly a single frame.

The drawn counts have a different fault. After the loop, MeasureFrames reads window.GetRenderer().Stats() once and reports its meshes, widgets, drawCalls and triangles. Those describe the last frame only, yet they stand beside processor times averaged over the whole run. In the level, traffic moves while the frames are measured, so the last frame is an arbitrary sample. If three frames issue 300, 360 and 310 draw calls, the present code reports 310, whereas the mean is about 323 and the peak is 360.

Both faults have one remedy: record each frame as it happens and summarise after the loop. I add a FrameTimes class that keeps one time per frame in milliseconds and reports three counters under a given name. A DrawRecord gathers what the draw hook learns: the total times, the frame's own time less the GL calls, and the sums of the drawn counts. TimeDraws then takes a single DrawRecord in place of two double references.

I could lean on the library instead, since it can repeat a benchmark and print statistics over the repetitions. That describes how the means vary between runs, not how frames vary inside one run, so a hitch stays diluted within each mean. It would also make the level benchmark load its scene again for every repetition. Samples inside the loop answer the question directly.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that a real frame took, never a value interpolated between two frames. The integer form also avoids the rounding doubt of multiplying a size by 0.95. With 120 samples the 95th percentile is the 114th smallest time, and with a single sample every percentile is that sample.

The library chooses the iteration count for most of these benchmarks, so short runs have to work too. With 19 frames or fewer, the rank for 95 percent equals the number of frames, so the 95th percentile and the maximum coincide. That is the honest answer for so few frames, and I see no reason to hide it. An empty list returns from Report without setting a counter, which keeps the rank from ever indexing an empty vector.

Measuring must not disturb what is measured. FrameTimes reserves room for state.max_iterations entries before the loop, so noting a time in the loop does not allocate. Each frame costs at most two reads of the steady clock and two push_backs, which is tiny next to a frame measured in milliseconds. The sorting happens in Report, after the loop and after the process clock has been read for allCpuMs.

The warm-up needs care, because the draw hook is already installed while the warm-up frames run. Today the two sums are set back to zero afterwards. The record's Reset does the same for every field, including the list of own times and the peak draw count. If it missed one, the frames that build atlases and buffers would show up as the worst frame of the run, which is exactly the figure this work is meant to make trustworthy.

The correction for the clock reads keeps its arithmetic. The Draw call's time still loses two reads per driver timing and the GL part loses one, and the difference between the two is now also stored per frame. As a result ownCpuMs remains the mean of the very values whose spread appears as ownCpuP50Ms, ownCpuP95Ms and ownCpuMaxMs. Since the own time is this thread's processor time, a tail there points to the renderer, while a tail only in the wall times points to the rest of the world's frame, to the rasteriser or to a busy machine.

The plain frame gets the same wall-time spread, because it is the floor that the scene frames are judged against. If its worst frame is as long as that of a scene, the machine is noisy and the scene is not to blame. Without the same figures on the floor, the new tail values would have nothing to be compared with.

The paced benchmark is where a mean misleads most. Suppose 113 of its 120 frames take 16.7 ms and seven take 33.4 ms. The present fedFrameMs is about 17.7 ms, which passes for nearly right. With the new counters the median is 16.7 ms, the 95th percentile and the maximum are 33.4 ms, and lateFrames is 7. I count a frame as late above one and a half periods, 25 ms, so ordinary sleep jitter does not count but a missed frame does. This rests on LastFrameSeconds being the measured frame time; whether long frames are capped before it returns them still has to be checked, and a cap above 25 ms would affect the mean and the spread but not the late count.

Anyone who compares saved results should know what moves. All the existing counter names stay, and the processor times and fedFrameMs keep their meaning. The counters meshesDrawn, widgetsDrawn, drawCalls and triangles become means, so they can be fractional where the picture changes. Where every frame draws the same, the mean equals the old value exactly, because the sums are of whole numbers held in doubles.

These are measurements, so a fixed expected time would be a poor test. What can be pinned is the arithmetic: for each benchmark the median is at most the 95th percentile, which is at most the maximum, and mostDrawCalls is at least drawCalls. In an unchanging scene those two draw call figures should agree. A run with a single iteration should give three equal values for each spread.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/VirtualDisplay.h"
 #include "app/platform/WindowedApp.h"
@@ -41,6 +43,76 @@
     o.audio = false;
     return o;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// One time for each measured frame. A mean hides a hitch (one frame of 110 ms among 99 of 10 ms
+// makes it 11 ms), so the report gives the middle frame, the slow tail and the worst frame.
+class FrameTimes {
+public:
+    // Makes room for the run's frames first, so that noting one does not allocate while the
+    // benchmark is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { ms_.push_back(1000 * seconds); }
+    void AddSince(WallClock::time_point start) {
+        Add(std::chrono::duration<double>(WallClock::now() - start).count());
+    }
+    void Clear() { ms_.clear(); }
+    // How many frames took longer than `seconds`.
+    size_t CountOver(double seconds) const {
+        const double limit = 1000 * seconds;
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // Sets the counters <name>P50Ms, <name>P95Ms and <name>MaxMs.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "P50Ms"] = AtPercent(50);
+        state.counters[name + "P95Ms"] = AtPercent(95);
+        state.counters[name + "MaxMs"] = ms_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time some frame really took. Below 20
+    // frames the 95th percentile is the worst frame.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // 1 to the number of frames
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// What the draws since the last Reset cost and what they handed to the GPU.
+struct DrawRecord {
+    explicit DrawRecord(const benchmark::State& state) : own(state) {}
+
+    double seconds = 0;        // processor time of the Draw calls
+    double driverSeconds = 0;  // the part of it inside the GL calls
+    FrameTimes own;            // each draw's time less that part
+    double meshes = 0, widgets = 0, drawCalls = 0, triangles = 0;  // sums over the draws
+    int mostDrawCalls = 0;                                         // in any one draw
+
+    void Add(double drawn, double driver, const app::RenderStats& stats) {
+        seconds += drawn;
+        driverSeconds += driver;
+        own.Add(drawn - driver);
+        meshes += stats.meshes;
+        widgets += stats.widgets;
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    }
+    void Reset() {
+        seconds = driverSeconds = 0;
+        own.Clear();
+        meshes = widgets = drawCalls = triangles = 0;
+        mostDrawCalls = 0;
+    }
+};
 
 // What one read of the thread clock costs, seconds: the driver timings' reads are taken back
 // out of the figures (each timing adds one read's cost inside the timed calls, one outside).
@@ -59,54 +131,60 @@
 }
 
 // Times the renderer's Draw call alone (its CPU side: this thread's processor time, so a
-// preempted thread does not count) into `seconds`, in place of the window's own draw hook
-// (which also takes screenshots), and the part of it inside the GL calls into `driverSeconds`,
-// both without the cost of the timing itself.
-void TimeDraws(engine::World& world, app::WindowedApp& window, double& seconds,
-               double& driverSeconds) {
+// preempted thread does not count) into `draws`, in place of the window's own draw hook (which
+// also takes screenshots), with the part of it inside the GL calls, both without the cost of
+// the timing itself, and with what each draw handed to the GPU.
+void TimeDraws(engine::World& world, app::WindowedApp& window, DrawRecord& draws) {
     const double read = ClockReadSeconds();
     window.GetRenderer().SetDriverTiming(true);
-    world.SetDraw([&window, &seconds, &driverSeconds, read](engine::World& w) {
+    world.SetDraw([&window, &draws, read](engine::World& w) {
         double start = app::ThreadSeconds();
         engine::Vec2 size = window.ScreenSize();
         window.GetRenderer().Draw(w, static_cast<int>(size.x), static_cast<int>(size.y));
         const app::RenderStats& stats = window.GetRenderer().Stats();
-        seconds += app::ThreadSeconds() - start - 2 * read * stats.driverTimings;
-        driverSeconds += stats.driverSeconds - read * stats.driverTimings;
+        double drawn = app::ThreadSeconds() - start - 2 * read * stats.driverTimings;
+        draws.Add(drawn, stats.driverSeconds - read * stats.driverTimings, stats);
     });
 }
 
 // Runs `warmUp` frames, then the benchmark's frames, each finished on the (software) GPU, and
-// reports the renderer's CPU time and what it drew.
+// reports the renderer's CPU time and what it drew as means over the benchmark's frames, with
+// the spread of the frames' wall times and of the renderer's own times.
 void MeasureFrames(benchmark::State& state, engine::World& world, app::WindowedApp& window,
                    int warmUp) {
-    double drawSeconds = 0, driverSeconds = 0;
-    TimeDraws(world, window, drawSeconds, driverSeconds);
+    DrawRecord draws(state);
+    FrameTimes wall(state);
+    TimeDraws(world, window, draws);
     for (int i = 0; i < warmUp; ++i) window.RunFrame();
-    drawSeconds = driverSeconds = 0;
+    draws.Reset();
     timespec begin{}, end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
     for (auto _ : state) {
+        const auto start = WallClock::now();
         window.RunFrame();
         glFinish();
+        wall.AddSince(start);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const app::RenderStats& s = window.GetRenderer().Stats();
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["rendererCpuMs"] = 1000 * drawSeconds / frames;
+    wall.Report(state, "frame");
+    state.counters["rendererCpuMs"] = 1000 * draws.seconds / frames;
     // The renderer's own work: its time less that inside the GL calls that hand work to the
     // GPU, which a software rasteriser does on this thread.
-    state.counters["ownCpuMs"] = 1000 * (drawSeconds - driverSeconds) / frames;
+    state.counters["ownCpuMs"] = 1000 * (draws.seconds - draws.driverSeconds) / frames;
+    draws.own.Report(state, "ownCpu");
     // Every thread's processor time: the software GPU's rasteriser threads too. Steadier than
     // the wall time on a shared machine.
     state.counters["allCpuMs"] = 1000 *
                                  (static_cast<double>(end.tv_sec - begin.tv_sec) +
                                   static_cast<double>(end.tv_nsec - begin.tv_nsec) * 1e-9) /
                                  frames;
-    state.counters["meshesDrawn"] = s.meshes;
-    state.counters["widgetsDrawn"] = s.widgets;
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    // Means as well: with traffic about, no single frame stands for the run.
+    state.counters["meshesDrawn"] = draws.meshes / frames;
+    state.counters["widgetsDrawn"] = draws.widgets / frames;
+    state.counters["drawCalls"] = draws.drawCalls / frames;
+    state.counters["mostDrawCalls"] = draws.mostDrawCalls;
+    state.counters["triangles"] = draws.triangles / frames;
 }
 
 // One frame: the world's frame, the draw and the swap, finished on the (software) GPU.
@@ -164,7 +242,9 @@
     glLinkProgram(prog);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
+    FrameTimes wall(state);  // the floor's own spread: what the machine alone adds
     for (auto _ : state) {
+        const auto start = WallClock::now();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(prog);
@@ -172,7 +252,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
         glFinish();
-    }
+        wall.AddSince(start);
+    }
+    wall.Report(state, "frame");
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(prog);
     glDeleteShader(v);
@@ -182,7 +264,8 @@
 
 // The level as a free-city drive (the way the end-to-end tests start it), the first-time panel
 // closed, traffic running, in the given weather. Counters: the renderer's own CPU time a frame
-// (the Draw call, without the GPU's work) and the draw calls.
+// (the Draw call, without the GPU's work) and the draw calls, as means over the run and at
+// their worst, since the traffic changes both from frame to frame.
 void BM_LevelFreeCity(benchmark::State& state) {
     if (!Display()) {
         state.SkipWithError("no virtual display");
@@ -241,11 +324,16 @@
     }
     for (int i = 0; i < 3; ++i) window.RunFrame();
     double fed = 0;
+    FrameTimes fedTimes(state);
     for (auto _ : state) {
         window.RunFrame();
         fed += window.LastFrameSeconds();
+        fedTimes.Add(window.LastFrameSeconds());
     }
     state.counters["fedFrameMs"] = 1000 * fed / static_cast<double>(state.iterations());
+    // Late: over by more than half a frame, which jitter in the pacing does not explain.
+    state.counters["lateFrames"] = static_cast<double>(fedTimes.CountOver(1.5 / 60));
+    fedTimes.Report(state, "fed");
 }
 BENCHMARK(BM_PacedFrameAt60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
